The layout of a stored shader program is spelled out separately wherever it is needed. Writing lists the field widths, reading uses its own numeric offsets, and the header size is a third hand-made sum. The hash's starting value is also repeated, as is the way a refused file's message is put together. A slip in one of these spots would make stored programs unreadable, or give them different keys. Please have the layout stated once and drop the repetition. Files already stored must keep loading, and keys, file contents and messages must stay as they are.

The header of a stored program is described three times today. `Write` makes four `Put` calls with the widths 8, 4, 4 and 8. `Read` decodes the same fields at `p`, `p + 8`, `p + 12` and `p + 16`, again with explicit widths. `kHeader` adds up `sizeof kMagic + 8 + 4 + 4 + 8`. The comment at the top of the file even says that `Write` and `Read` must agree on field order and widths, so the agreement rests on whoever changes the code next.

The offsets in `Read` are the weakest part. Each one is the sum of the widths before it, so widening one field means changing every later offset, the matching `Put` call and `kHeader` together. Missing one of these still compiles. The result would be a file that fails a check in `Read`, and a cache that fails this way is easy to overlook, because a program without a usable stored binary is simply compiled from source.

I want the order and the widths in one place. A small `Header` struct holds `key`, `format`, `length` and `hash`, and the width of each field comes from its type. `EachField` then visits the four members in file order. `Write` passes it a visitor that appends a field, `Read` passes one that fills a field in, and `kHeader` is computed by one that adds up `sizeof field`. None of the three states an order or a width of its own any more.

The shorter alternative is to copy the struct to and from the file with `memcpy`. I reject it because the present code shifts bytes on purpose, so that the file's byte order does not depend on the machine. A raw copy would also tie the format to the compiler's padding rules. Named offset constants would be another option, but they would leave `Write` with its own order, which is half of the problem.

`Put` and `Get` have to change a little for this. Both take a byte count now, and as templates they take it from the type of the field instead. `Get` also advances the pointer it is given, so that consecutive calls walk through the header without any offset arithmetic. The shifting itself stays the same: the value 0x0102 in a `uint32_t` still becomes 02 01 00 00.

The rest of the repetition is smaller but of the same kind. The starting value 1469598103934665603 appears both as the default argument of `Fnv` and at the top of `Key`. If the one in `Key` drifted, keys would change and every stored program would be orphaned under its old file name. One constant, `kFnvStart`, serves both. `Fnv` also takes a `std::span` now, so a vector or the payload view can be passed whole instead of as a pointer and a separate size. `AtomicWriteFile` already takes its data as a span, so the type is not new to the program.

In `Read`, four refusals each build `file.string() + ": ..."` by hand. A local lambda, `refuse`, joins the path and the reason, and each check then reads as a condition and a short phrase. The four phrases are unchanged, as is the order of the checks: size and magic, then key, then length, then hash. The order matters because a file that is wrong in two ways reports the first mismatch, and that should still be the same one.

Take a program with format 0x1234 and 64 payload bytes, each of value 7. Under the present lines the file has 32 + 64 = 96 bytes. The magic fills bytes 0 to 7 and the key bytes 8 to 15. The format follows at 16 as 34 12 00 00, the length at 20 as 40 00 00 00, and the hash at 24. Under the new lines `EachField` visits an 8-byte, a 4-byte, a 4-byte and an 8-byte field in that same order, so the same 96 bytes come out. On the way back, `Get` starts at byte 8 and moves on by 8, 4, 4 and 8, which lands on the offsets that the present `Read` hardcodes.

Now remove the last byte of that file, which leaves 95. The magic and key still match, and the stored length is 64. Today the comparison is against `d.size() - kHeader`, which is 63, and the result is "cut short". With the new lines `payload.size()` is also 63 and the message is the same. A 20-byte file never gets that far, because it is smaller than `kHeader` and is refused as "not a stored program" before any field is read. That test has to stay ahead of both the field reads and the `subspan` call, since both need a whole header to be there.

An empty payload deserves a thought as well. Its stored length is 0 and its hash is the starting value, since the loop in `Fnv` never runs. A 32-byte file of that kind is accepted today and still is, because `subspan(kHeader)` on exactly 32 bytes gives an empty span. On the writing side, `Put` with width 4 keeps the low 32 bits of the payload size, and the explicit cast to `uint32_t` keeps the same bits.

Since programs are already stored on disk, I want the compiler to object if the computed size ever moves. A `static_assert` that `kHeader` is 32 does that: adding a field or changing a type then stops the build instead of quietly making old files unreadable. It does not catch two fields of equal width being swapped, so `EachField` carries a comment saying that its order is the file order. The comment at the top of the file has to change too, because the agreement it asks for now follows from the code.

The public functions keep their signatures, so the GL code that reads and forgets programs is unaffected. The existing tests already write a binary and read it back, but a round trip alone cannot pin the format, because a matching mistake on both sides would pass it. The useful check is to write a small binary with a known key and compare the first 24 bytes of the file with literal values, and to compare one `Key` result with a fixed number. Both should hold before and after this change.

@@ -1,7 +1,7 @@
 /*
  * Stores a linked program as a header and payload that can be checked on the way back. Key hashes
- * the sources and driver string, FileOf turns that key into a file name, and Write and Read must
- * agree on the header's field order and widths. Read returns a binary after the magic, key, length
+ * the sources and driver string, FileOf turns that key into a file name, and Write and Read both
+ * take the header's layout from EachField. Read returns a binary after the magic, key, length
  * and payload hash have all matched. The folder setting is held here, but Read, Write and Forget
  * work on the folder they are passed.
  */
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <system_error>
 
 #include "platform/storage/AtomicFile.h"
@@ -20,25 +21,52 @@
 
 // File layout: magic, key, format, payload length, payload hash (all little-endian), payload.
 constexpr char kMagic[8] = {'T', 'T', 'P', 'R', 'O', 'G', '0', '1'};
-// 32 bytes; the payload starts right after.
-constexpr size_t kHeader = sizeof kMagic + 8 + 4 + 4 + 8;
+// The fields after the magic. Each takes as many bytes in the file as its type has.
+struct Header {
+    uint64_t key = 0;
+    uint32_t format = 0;
+    uint32_t length = 0;  // of the payload
+    uint64_t hash = 0;    // of the payload
+};
+
+// Calls `visit` on each field. The order here is the order in the file.
+template <class AnyHeader, class Visit>
+constexpr void EachField(AnyHeader& header, Visit visit) {
+    visit(header.key);
+    visit(header.format);
+    visit(header.length);
+    visit(header.hash);
+}
+
+// Size of the magic and the fields; the payload starts right after.
+constexpr size_t kHeader = [] {
+    size_t size = sizeof kMagic;
+    const Header header{};
+    EachField(header, [&size](const auto& field) { size += sizeof field; });
+    return size;
+}();
+static_assert(kHeader == 32, "programs already stored have a 32-byte header");
+
+constexpr uint64_t kFnvStart = 1469598103934665603ull;
 
 // FNV-1a. Passing an earlier result as `h` continues that hash, which is how Key chains its parts.
-uint64_t Fnv(const uint8_t* data, size_t n, uint64_t h = 1469598103934665603ull) {
-    for (size_t i = 0; i < n; ++i) h = (h ^ data[i]) * 1099511628211ull;
+uint64_t Fnv(std::span<const uint8_t> data, uint64_t h = kFnvStart) {
+    for (const uint8_t byte : data) h = (h ^ byte) * 1099511628211ull;
     return h;
 }
 
 // Shifting instead of copying memory keeps the file's byte order independent of the machine:
-// 0x0102 in 4 bytes becomes 02 01 00 00.
-void Put(std::vector<uint8_t>& out, uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// 0x0102 in a uint32_t becomes 02 01 00 00.
+template <class Field>
+void Put(std::vector<uint8_t>& out, Field v) {
+    for (size_t i = 0; i < sizeof v; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-uint64_t Get(const uint8_t* p, int bytes) {
-    uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
-    return v;
+// Reads back what Put wrote and moves `p` past it.
+template <class Field>
+void Get(const uint8_t*& p, Field& v) {
+    v = 0;
+    for (size_t i = 0; i < sizeof v; ++i) v |= static_cast<Field>(*p++) << (8 * i);
 }
 
 // A local static is built on first use, so start-up order between source files does not matter.
@@ -58,11 +86,11 @@
 }
 
 uint64_t ShaderCache::Key(std::string_view vertex, std::string_view fragment, std::string_view driver) {
-    uint64_t h = 1469598103934665603ull;
+    uint64_t h = kFnvStart;
     for (std::string_view part : {vertex, fragment, driver}) {
-        h = Fnv(reinterpret_cast<const uint8_t*>(part.data()), part.size(), h);
+        h = Fnv({reinterpret_cast<const uint8_t*>(part.data()), part.size()}, h);
         const uint8_t separator = 0xFF;  // "ab"+"c" and "a"+"bc" differ
-        h = Fnv(&separator, 1, h);
+        h = Fnv({&separator, 1}, h);
     }
     return h;
 }
@@ -79,20 +107,20 @@
     auto read = storage::ReadFileBytes(file, storage::kMaxReadBytes, storage::Links::Refuse);
     if (!read) return Error{read.ErrorMessage()};
     const std::vector<uint8_t>& d = read.Value();
-    // The size is tested first; the comparison and the fixed offsets below rely on a whole header.
+    const auto refuse = [&file](const char* why) { return Error{file.string() + ": " + why}; };
+    // The size is tested first; the comparison and the field reads below rely on a whole header.
     if (d.size() < kHeader || std::memcmp(d.data(), kMagic, sizeof kMagic) != 0)
-        return Error{file.string() + ": not a stored program"};
+        return refuse("not a stored program");
+    Header header;
     const uint8_t* p = d.data() + sizeof kMagic;
+    EachField(header, [&p](auto& field) { Get(p, field); });
+    const std::span<const uint8_t> payload = std::span(d).subspan(kHeader);
     // Catches a file copied or renamed to another key's name.
-    if (Get(p, 8) != key) return Error{file.string() + ": stored for other sources"};
-    ProgramBinary b;
-    b.format = static_cast<uint32_t>(Get(p + 8, 4));
-    const uint64_t length = Get(p + 12, 4);
+    if (header.key != key) return refuse("stored for other sources");
     // Must match exactly, so a file with extra bytes is refused too.
-    if (length != d.size() - kHeader) return Error{file.string() + ": cut short"};
-    if (Get(p + 16, 8) != Fnv(d.data() + kHeader, length)) return Error{file.string() + ": damaged"};
-    b.bytes.assign(d.begin() + static_cast<std::ptrdiff_t>(kHeader), d.end());
-    return b;
+    if (header.length != payload.size()) return refuse("cut short");
+    if (header.hash != Fnv(payload)) return refuse("damaged");
+    return ProgramBinary{header.format, std::vector<uint8_t>(payload.begin(), payload.end())};
 }
 
 Status ShaderCache::Write(const std::filesystem::path& folder, uint64_t key, const ProgramBinary& binary) {
@@ -101,10 +129,9 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) return Error{folder.string() + ": " + ec.message()};
     std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
-    Put(out, key, 8);
-    Put(out, binary.format, 4);
-    Put(out, binary.bytes.size(), 4);
-    Put(out, Fnv(binary.bytes.data(), binary.bytes.size()), 8);
+    const Header header{key, binary.format, static_cast<uint32_t>(binary.bytes.size()),
+                        Fnv(binary.bytes)};
+    EachField(header, [&out](const auto& field) { Put(out, field); });
     out.insert(out.end(), binary.bytes.begin(), binary.bytes.end());
     return storage::AtomicWriteFile(FileOf(folder, key), out);
 }
